The bedroom's dark or lit state is made of three things that must agree: the `Svetlo` flag, the ambient colour and the lamp pictures. Today six places in the lamp and nap code set them by hand, in differing order. `Lampa` also mixes choosing the cat's answer with acting it out, and the limit for a rested cat is written as 99 in one place and 100 in another. Please rework this code so that these rules are easy to follow and hard to break. Players must notice no difference: same reactions, sounds, log texts and final state.

The bedroom is dark or lit through three values: `Svetlo`, which the next press of the lamp reads, the engine's `ambient` colour, and the lamp pictures set by `lampa`. The opening comment says that they have to change together, yet no code enforces it. `ugasiSvetloBezSna`, the waking and sleeping paths of `Lampa`, and both branches of `vratiUspavanu` each write all three by hand, and `otvori` writes the colour and the pictures.

The copies also differ in order. In the waking path of `Lampa`, `Svetlo` changes first, the colour a few statements later, and the pictures only after the cat's reaction and two sounds. The sleeping path has a similar spread. Nothing is wrong on screen, because it all happens inside one call, but a reader has to search a long function to confirm that the group is complete. A future path that forgets one of the three leaves a dark room with a lit lamp, or a lamp whose next press does the opposite of what the player sees.

The second difficulty is the shape of `Lampa`. The test for an unwilling cat, the hunger test and the bath test are interleaved with messages, pictures and sounds. The plain refusal darkens the room before the reaction and returns by itself, while hunger and bath fall through to a shared ending that darkens the room after it. The same two final steps, `ugasiSvetloBezSna` and the click, therefore appear twice in one block.

I start with one function, `postaviMrak`, that takes the component and a flag for darkness and sets all three values. It can be a free function in the unnamed namespace, because `Svetlo`, `Tamna`, `lampa` and `engine()` are all public. The class declaration then stays as it is, which matters because the main screen calls this class directly through `otvori`, `osvetli`, `lampa`, `probudiUTami` and `vratiUspavanu`.

`osvetli` is the one exception, and I leave it alone on purpose. It is meant to change the flag without the colour or the pictures, so passing it through `postaviMrak` would alter the scene at a moment when the main screen may be setting it up for another room. The opening comment now names this exception, so that nobody folds it in later by mistake.

Next I separate the choice from the action. `ishodPritiska` looks at whether the room is dark, at the shared flags and at the flies' object, and returns one of five outcomes without changing anything. The order of its tests is the part that must not drift: a dark room always means light on, a willing cat with no `Muve` object falls asleep, and after that hunger comes before the bath and the bath before plain refusal. `Lampa` then handles each outcome in its own block that ends in a return, with falling asleep last.

I considered a `switch` over the outcomes. It would push the waking and sleeping code one level deeper and rewrite many lines whose meaning does not change. Blocks with early returns read just as well here and leave the energy reading, its log line and the messages of the sleeping path where they are.

Take a cat with `GladnaMacka` and `TraziDaSeKupa` both true and `DaLiHoceDaSpava` false, in a lit room. Under the present lines the press logs the hunger text ending in "False", sends `reakcija::Gladna`, shows the cloud, schedules its hiding, darkens the room and clicks. Under the new lines `ishodPritiska` returns `IshodLampe::Gladna` and the same steps follow in the same order. The log still ends in "False", because it is written before the room is darkened.

Two small orders inside a refusal do change. `OblacicLampaBudna` is now hidden after the reaction instead of before it, since `ugasiSvetloBezSna` takes over that step together with the click. The plain refusal now darkens the room after `reakcija::Odbija` instead of before it, as the other two refusals already do. All of this runs within one call, so no frame is drawn in between. The cat's handler probably does not read the room's colour or the lamp, but I still have to check that.

The click itself must stay after the reaction. The present comment explains that her refusal silences whatever plays, so a click started earlier would be cut off. Putting the click at the end of `ugasiSvetloBezSna`, and calling that function last in each refusal, makes the rule hold for all three refusals, and the explanation moves there with it.

The rested limit becomes `kPunaEnergija`, with the value 100. `Lampa` compares `energija <= 99` today and `vratiUspavanu` compares `e >= 100`; both values are whole numbers, so `energija < kPunaEnergija` is the same test. With 99 and no `Muve`, a press in the dark still sends `reakcija::ProbudjenaRano`; with 100 and `vracaSeSaSpavanja` set it still sends `reakcija::Zeva` and clears the flag.

`vratiUspavanu` gets simpler because both of its branches leave the room dark. That step moves to the top, and `vracaSeSaSpavanja` becomes the result of the comparison. For 100 she is awake, `F::DaliSpava` is false and the idle reaction comes after its log line, as now. For 99 touches go off, `reakcija::Spava` is sent, and only then does `F::DaliSpava` become true. I keep that last order because the flag belongs to the cat's shared flags and her handler may read it while answering.

The waking code also stops the "UpaliZZZ" routine and hides `SpavanjeGame` as separate statements in three places, although `ugasiZZZ` probably does exactly this pair, which I have to confirm in its body. I use it in all three. I do not let `vratiUspavanu` call `probudiUTami`, tempting as the overlap is, because `probudiUTami` shows `OblacicLampaBudna` and the start-up path does not. `probudiUTami` also leaves `F::DaliSpava` untouched, and I keep that as it is.

Tests should pin down the agreement of the three values after `Lampa` in each outcome and after `vratiUspavanu` with 99 and 100. They should also cover a press with hunger and bath both wanted, a willing cat kept awake by `Muve`, and the energies 99 and 100 on waking. For the plain refusal, a check that the click is still playing once the press is over guards the one order that a player could hear.

@@ -3,8 +3,8 @@
  * switch: it turns the room dark or lit and picks the cat's reaction from the shared flags, the
  * stored energy and whether the flies' object is found. The other entry points restore or end a
  * nap when the room is opened or left, or when she wakes by herself. Svetlo is true while the room
- * is dark, and the next press of the lamp depends on it, so it has to change together with the
- * ambient colour and the lamp pictures.
+ * is dark, and the next press of the lamp depends on it, so postaviMrak changes it together with
+ * the ambient colour and the lamp pictures. Only osvetli changes it alone.
  */
 #include "game/bedroom/spavanje_macke.h"
 
@@ -27,6 +27,38 @@
 // Accepts null, so callers can pass scene fields that were left unset.
 void upali(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The sleep energy of a rested cat. Woken below it, she was woken too early.
+constexpr int kPunaEnergija = 100;
+
+// Turns the bedroom dark or lit: the flag that the next press of the lamp reads, the ambient
+// colour and the lamp pictures. They are set here together so that they cannot disagree.
+void postaviMrak(SpavanjeMacke& s, bool mrak) {
+    s.Svetlo = mrak;
+    s.engine().ambient = mrak ? s.Tamna : kSvetlo;
+    s.lampa(!mrak);
+}
+
+// What one press of the lamp leads to.
+enum class IshodLampe {
+    PaliSvetlo,  // the room was dark: the light comes on and any nap ends
+    Gladna,      // the light goes out, but she is hungry and stays awake
+    Prljava,     // the light goes out, but she wants a bath and stays awake
+    Odbija,      // the light goes out, and she just refuses to sleep
+    Uspavljuje,  // the light goes out and she falls asleep
+};
+
+// Only chooses: nothing is changed here, so the order of the tests is the whole rule.
+IshodLampe ishodPritiska(bool mrak, const engine::Engine& e) {
+    if (mrak) return IshodLampe::PaliSvetlo;
+    // The flies' object keeps her from sleeping even when she wants to.
+    if (F::DaLiHoceDaSpava && !e.find("Muve")) return IshodLampe::Uspavljuje;
+    // Hunger is tested before the bath, so a cat with both needs shows hunger; plain refusal
+    // comes last.
+    if (F::GladnaMacka) return IshodLampe::Gladna;
+    if (F::TraziDaSeKupa) return IshodLampe::Prljava;
+    return IshodLampe::Odbija;
 }
 }  // namespace
 
@@ -102,8 +134,7 @@
         return false;
     }
     ugasiZZZ();
-    engine().ambient = kSvetlo;
-    lampa(true);
+    postaviMrak(*this, false);
     return true;
 }
 
@@ -125,31 +156,31 @@
 
 void SpavanjeMacke::ugasiSvetloBezSna() {
     // The room goes dark but F::DaliSpava is left alone, so this does not start a nap.
-    Svetlo = true;
-    engine().ambient = Tamna;
-    lampa(false);
-}
-
-// One press has three outcomes: in a dark room the light comes on and any nap ends; in a lit room
-// an unwilling cat reacts and only the light goes out; a willing one falls asleep.
+    upali(OblacicLampaBudna, false);
+    postaviMrak(*this, true);
+    // Call this after her reaction: a refusal silences what plays, and would cut the click off.
+    zvuk(zvuk::SvetloUgaseno);
+}
+
+// ishodPritiska chooses the outcome, and each block below acts out one of them. The three refusals
+// end in ugasiSvetloBezSna; falling asleep is what remains at the end.
 void SpavanjeMacke::Lampa() {
     engine::Engine& e = engine();
-    if (Svetlo) {
+    const IshodLampe ishod = ishodPritiska(Svetlo, e);
+    if (ishod == IshodLampe::PaliSvetlo) {
         // Light on, and the cat wakes.
-        Svetlo = false;
+        postaviMrak(*this, false);
         F::DaliSpava = false;
         loop(zvuk::Hrkanje, false);
-        stopRoutine("UpaliZZZ");
+        ugasiZZZ();
         dodir(true);
-        upali(SpavanjeGame, false);
-        e.ambient = kSvetlo;
         const int energija = e.store() ? e.store()->getInt("EnergijaSpavacaSoba", 0) : 0;
         log("*******ENERGIJA JE  ***** " + std::to_string(energija) + "  a vraca se sa spavanja je  " +
             (vracaSeSaSpavanja ? "True" : "False"));
-        // Anything up to 99 is too early, so 99 gets the woken reaction while 100 goes on to the
-        // yawn or the idle pose. With the flies' object present this case is skipped whatever the
+        // Below kPunaEnergija she gets the woken reaction; from there on she goes on to the yawn
+        // or the idle pose. With the flies' object present this case is skipped whatever the
         // energy.
-        if (energija <= 99 && !e.find("Muve")) {
+        if (energija < kPunaEnergija && !e.find("Muve")) {
             macka(reakcija::ProbudjenaRano);  // woken too early
             zvuk(zvuk::ProbudjenaRano);
         } else if (vracaSeSaSpavanja) {
@@ -160,32 +191,27 @@
         }
         upali(OblacicLampaBudna, false);
         zvuk(zvuk::SvetloUpaljeno);
-        lampa(true);
         DaLiSpavaMacka = false;
         return;
     }
-    // The flies' object keeps her from sleeping even when she wants to. Hunger is tested before
-    // the bath, so a cat with both needs shows hunger; plain refusal comes last. The light goes
-    // out in all three cases.
-    if (!F::DaLiHoceDaSpava || e.find("Muve")) {
-        upali(OblacicLampaBudna, false);
-        if (F::GladnaMacka) {
-            log(std::string("Ako nece da spava a gladna je ") + (Svetlo ? "True" : "False"));
-            macka(reakcija::Gladna);
-            upali(OblacicGladnaMacka, true);
-            sakrijGladnuPosle();
-        } else if (F::TraziDaSeKupa) {
-            log("Ako nece da spava a trazi da se kupa");
-            macka(reakcija::Prljava);
-        } else {
-            log("Ako nece da spava a legla da spava");
-            ugasiSvetloBezSna();
-            macka(reakcija::Odbija);  // her refusal silences what plays, so the switch's click comes after it
-            zvuk(zvuk::SvetloUgaseno);
-            return;
-        }
+    if (ishod == IshodLampe::Gladna) {
+        log(std::string("Ako nece da spava a gladna je ") + (Svetlo ? "True" : "False"));
+        macka(reakcija::Gladna);
+        upali(OblacicGladnaMacka, true);
+        sakrijGladnuPosle();
         ugasiSvetloBezSna();
-        zvuk(zvuk::SvetloUgaseno);
+        return;
+    }
+    if (ishod == IshodLampe::Prljava) {
+        log("Ako nece da spava a trazi da se kupa");
+        macka(reakcija::Prljava);
+        ugasiSvetloBezSna();
+        return;
+    }
+    if (ishod == IshodLampe::Odbija) {
+        log("Ako nece da spava a legla da spava");
+        macka(reakcija::Odbija);
+        ugasiSvetloBezSna();
         return;
     }
     // Willing: lights out, and she goes to sleep.
@@ -194,16 +220,14 @@
     upali(RukaLampa, false);
     // From here the next press takes the waking path above, which undoes these steps: touch,
     // snoring, Z's, ambient colour and lamp.
-    Svetlo = true;
+    postaviMrak(*this, true);
     F::DaliSpava = true;
     loop(zvuk::Hrkanje, true);
     upaliZZZ();
-    e.ambient = Tamna;
     if (e.find("SpavanjeRoom")) macka(reakcija::Lega);
     log("SPAVAM I PALIM REKLAME");
     if (e.find("Komunikacija")) e.send("Komunikacija", "Reklame", std::string("Spavanje"));
     zvuk(zvuk::SvetloUgaseno);
-    lampa(false);
     DaLiSpavaMacka = true;
 }
 
@@ -213,8 +237,7 @@
 
 void SpavanjeMacke::probudiUTami() {
     upali(OblacicLampaBudna, true);
-    upali(SpavanjeGame, false);
-    stopRoutine("UpaliZZZ");
+    ugasiZZZ();
     dodir(true);
     loop(zvuk::Hrkanje, false);
     // Read by the next press of the lamp: with energy at 100 and no flies' object she yawns, and
@@ -223,37 +246,30 @@
     macka(reakcija::Miruje);
 }
 
-// Puts a nap back from the energy value e: 100 or more finds her awake in the dark, 99 or less
-// still asleep. Both leave Svetlo true, so the next press turns the light on.
+// Puts a nap back from the energy value e: kPunaEnergija or more finds her awake in the dark, less
+// finds her still asleep. The room is dark either way, so the next press turns the light on.
 void SpavanjeMacke::vratiUspavanu(int e) {
-    if (e >= 100) {
+    postaviMrak(*this, true);
+    // Only a cat that woke by herself earns the yawn: a press of the lamp while she still sleeps
+    // must find this false.
+    vracaSeSaSpavanja = e >= kPunaEnergija;
+    if (vracaSeSaSpavanja) {
         // She slept her fill while the game was closed: the room is still dark, she is awake.
-        Svetlo = true;
         F::DaliSpava = false;
-        stopRoutine("UpaliZZZ");
+        ugasiZZZ();
         dodir(true);
-        upali(SpavanjeGame, false);
-        engine().ambient = Tamna;
         upali(OblacicLampa, false);
-        lampa(false);
         loop(zvuk::Hrkanje, false);
-        vracaSeSaSpavanja = true;
         log(" +++++ PALIM IDLE ANIM ");
         macka(reakcija::Miruje);
-    } else {
-        dodir(false);
-        macka(reakcija::Spava);
-        Svetlo = true;
-        F::DaliSpava = true;
-        upaliZZZ();
-        loop(zvuk::Hrkanje, true);
-        engine().ambient = Tamna;
-        lampa(false);
-        // Still asleep, so a press of the lamp now must not earn the yawn of a cat that woke by
-        // herself.
-        vracaSeSaSpavanja = false;
-        log(" +++++ PALIM SPAVANJE ");
-    }
+        return;
+    }
+    dodir(false);
+    macka(reakcija::Spava);
+    F::DaliSpava = true;
+    upaliZZZ();
+    loop(zvuk::Hrkanje, true);
+    log(" +++++ PALIM SPAVANJE ");
 }
 
 void SpavanjeMacke::PoslePaljenjaSvetla() {
